When a close covers several windows, each one has to send its own "confirm-close-window", so a user who has already decided to close everything must still answer for every window. Let one confirmation settle the whole round: if it carries a true "confirm-all" argument, windows that have not answered yet count as confirmed. A denial already given by another window must still stand, and it then ends the round without closing the target. So that a window knows when to offer this choice, "pre-close-window" should also carry "unanswered-count", the number of windows without an answer, including the one being asked.

The confirm handler reads "queue-id" and "window", records a single answer through setAnswer and then calls tryClose, which acts once every entry is answered and confirmed. So one event can settle exactly one window. With three windows in a queue, the target closes only after three separate confirmations, even if the user has made up their mind at the first prompt. Nothing in the arguments of "confirm-close-window" lets a window say more than that.

A window also has no basis for offering such a choice. In startQueue, the "pre-close-window" event gets "queue-id" and "window-closer", and neither says whether other windows are waiting. A "close all" button in a round with one window would be pointless. I therefore want the event to carry "unanswered-count", taken from the queue just before each window is asked. The last of three windows, asked after the first two have confirmed inside their events, sees 1, while the first sees 3.

For the answer itself I prefer an optional boolean argument on the existing event to a new event. A new event would need its own handler, and handlers here are member functions that the class has to declare, whereas an argument needs no change outside this source file. Existing senders simply do not set it. I read it with qrvAttrMapFind and not qrvAttrMapGet, because the former does not insert an entry for a missing name, and absence is the normal case here. A missing or false "confirm-all" leaves the handler on its present path: setAnswer, then tryClose.

Take queue 1 with windows a, b and c, where a answers inside its own "pre-close-window" event with "confirm-all" set to true. Under the present lines that argument is ignored: only a is recorded, b and c remain unanswered, tryClose does not act and startQueue goes on to ask b. Under the new lines the handler marks a, then b and c, and tryClose finds every entry confirmed, so the target gets its close at once. The queue should then be gone, and the existing check after runEvent in startQueue should keep b and c from being asked. If the answer arrives later instead, b and c may already show prompts. Their late answers then refer to a queue that no longer exists, which setAnswer reports as false.

The delicate case is a denial that is already recorded. Suppose b has denied while a is still unanswered, and the queue is still present when a sends "confirm-all". Overwriting b would close a window against its explicit answer, so the helper fills in only entries whose answered flag is 0. After that no entry is left unanswered, and b's denial means that this round can no longer succeed. The helper returns false for that, and the handler removes the queue instead of leaving it waiting for answers nobody owes.

The sender's own entry is different. setAnswer runs first and records the confirmation for the named window, so the helper sees it as confirmed. If setAnswer returns false, because the queue id or the window name is unknown, "confirm-all" must have no effect. Otherwise a misspelt window name could approve the closing of a whole group. I keep the return value of setAnswer for this, and it also guarantees that the following look-up by id finds a node, since no event runs in between.

The look-up in startQueue is safe for a similar reason. The queue is present when the loop begins, and after each event the loop returns if the queue has disappeared. An empty queue asks nobody, so callers that start a round without adding windows get neither the count nor any other difference. The two helpers work on CWindowCloserQueue alone, so they can be plain functions next to eventThunk.

Tests should pin down four things: "confirm-all" from the first of three windows runs "perform-close-window" once and leaves queueCount at 0; the same event with an unknown window name changes nothing; a denial by b followed by "confirm-all" from a drops the queue without closing the target; and "unanswered-count" goes 3, 2, 1 when each window confirms inside its own event. A plain confirmation of one window out of three should still leave the queue in place.

@@ -5,6 +5,10 @@
  * is still running or later, and meet in tryClose, which acts once every entry is answered and
  * confirmed. The queues in m_queues are the only shared state, and a handler can remove one during
  * a call, so code looks the queue up again by id after running an event.
+ *
+ * Each window is told how many windows have not answered yet ("unanswered-count"), and one
+ * confirmation with a true "confirm-all" also confirms for those windows. It never replaces a
+ * denial given by another window.
  */
 #include "UI/CWindowCloser.h"
 
@@ -21,6 +25,32 @@
 
 const char* const kWindowCloserSource = "UI/CWindowCloser";
 const char* const kCloserHeader = "UI/CWindowCloser.h";
+
+int32_t countUnanswered(const CWindowCloserQueue& queue)
+{
+    int32_t n = 0;
+    for (const uint8_t answered : queue.answered)
+        if (answered == 0) ++n;
+    return n;
+}
+
+// Confirms every entry without an answer and keeps the answers already given. Returns false when
+// one of those is a denial; the queue is then fully answered and can no longer close its target.
+bool confirmUnanswered(CWindowCloserQueue& queue)
+{
+    bool allConfirmed = true;
+    for (int32_t i = 0; i < queue.windowNames.count(); ++i)
+    {
+        if (queue.answered[i] == 0)
+        {
+            queue.answered[i] = 1;
+            queue.confirmed[i] = 1;
+        }
+        else if (queue.confirmed[i] == 0)
+            allConfirmed = false;
+    }
+    return allConfirmed;
+}
 
 // The member pointer is a template argument, so each handler gets its own plain function that fits
 // the class event table. The static_cast is unchecked and relies on these entries being set only
@@ -113,6 +143,9 @@
         // as -1294967296 and returns as 3000000000.
         setArg(arguments, "queue-id", CAttrValue::ofInt(int32_t(id)));
         setArg(arguments, "window-closer", CAttrValue::ofString(getFullName()));
+        // The queue is present here: it was found before the loop and again after each event.
+        const int32_t unanswered = countUnanswered(m_queues.find(id)->value);
+        setArg(arguments, "unanswered-count", CAttrValue::ofInt(unanswered));
         if (CError* error = view->runEvent(CString("pre-close-window"), arguments))
         {
             // A window that cannot be asked ends the close without an error.
@@ -193,7 +226,19 @@
     CAttrValue* windowValue = qrvAttrMapGet(arguments, "window");
     const uint32_t id = idValue != nullptr ? uint32_t(qrvAttrGetInt(*idValue)) : 0;
     const CString window = windowValue != nullptr ? CString(qrvAttrGetString(*windowValue)) : CString();
-    setAnswer(id, window, true);
+    const bool known = setAnswer(id, window, true);
+    // Only a window of the queue may confirm for the others. setAnswer has found the queue then, and
+    // no event has run since, so the look-up below succeeds.
+    CAttrValue* allValue = qrvAttrMapFind(arguments, "confirm-all");
+    if (known && allValue != nullptr && qrvAttrGetBool(*allValue))
+    {
+        if (!confirmUnanswered(m_queues.find(id)->value))
+        {
+            // Another window has denied, and no further answer is awaited.
+            removeQueue(id);
+            return nullptr;
+        }
+    }
     if (CError* error = tryClose(id))
         return qrvMakeError(error, kWindowCloserSource, __LINE__, getFullName(), qrvEmptyString);
     return nullptr;
